The lazy mesh tests leave part of the generator contract unchecked. The generated triangle has no texture coordinates, so no test reads them, and among the setters only `setNormals` is tried on a mesh whose generator has not run. A setter that skipped the generator would lose its change later, and nothing would fail.

Please cover reading texture coordinates, and setting vertices, texture coordinates and triangles on such a mesh, including bad triangle indices. Also check that a mesh cleared before its generator ran keeps the vertices it is given next. Existing checks must stay.

`lazyTriangle` builds a mesh whose generator sets three vertices and one triangle and then recalculates normals, and `runs` counts how often that happens. The generator never calls `setUv`. The readers table goes from normals straight to triangles, so the `uv()` accessor is not exercised. In `Mesh.h`, `uv()` calls `ensure()` exactly as `vertices()` and `normals()` do, but no check here would notice if that call disappeared.

The write side has a similar gap. The test about changes calls `setNormals` on a pending mesh, with a comment saying that the generator runs first and the change follows. The header promises the same for anything that changes the mesh. This matters because a setter that wrote its member without running the generator would look correct at first. The next read would then run the generator, which would overwrite the caller's data.

Giving the triangle texture coordinates is the smallest way to make `uv()` testable. I set (0, 0), (1, 0) and (0, 1) in `lazyTriangle`, one per vertex. Today `m.uv()` on that mesh is empty even after the generator has run, so a reader could only assert emptiness, which a broken accessor would also satisfy. With the coordinates in place, `m.uv().at(2).y` is 1, and it can only be 1 if the generator has run. The reader then fits the table like the others and gets its run count checked by the same loop.

For the setters I prefer a table of cases to more statements after `setNormals`. Once one setter has run the generator, the mesh is no longer pending, so a second setter on the same mesh would prove nothing. Each case therefore needs its own mesh, which is already how the readers are handled. A case holds a change and a check. The loop asserts `runs == 1` straight after the change, before any read could run the generator and hide the mistake, and asserts it again after the check.

Setting vertices deserves two cases, because the header says that triangles pointing past the new vertices are dropped. The generated triangle is {0, 2, 1}. With four new vertices all its indices remain valid, so the triangle list should still be {0, 2, 1}, and the bounds should reach x = 5 instead of 2. With two new vertices, index 2 is past the end and the triangle count should be 0. If the generator ran late, the first case would show three vertices and a maximum of 2.

The triangles case reverses the winding. For {0, 2, 1} the normal at vertex 0 points up, with y = 1, which the readers table already expects. After `setTriangles({0, 1, 2})` and `RecalculateNormals()` the face points the other way, so y is -1. This also needs the generated vertices to be present, since indices checked against an empty mesh would be refused. I assert that the texture coordinates survive, because replacing triangles has no reason to touch them.

Index validation gets its own short test, since the header documents `std::invalid_argument` both for an index out of range and for a count that is not a multiple of three. On the lazy triangle, {0, 1, 3} must throw because only indices 0 to 2 exist, and {0, 1} must throw because it holds two indices. The valid list {2, 1, 0} must then be accepted, which distinguishes validation against the made vertices from validation against none. I do not assert what triangles remain after a refused call, because the header does not state it.

The `Clear()` section currently ends once the mesh is empty and `dropped` is 0. That leaves the natural next step open, which is filling the cleared mesh by hand. I give it four vertices and expect four vertices, no triangles and `dropped` still at 0. Four is a deliberate choice: the generator makes three, so the counts cannot be confused, and the generator's triangle would be valid among four vertices, so a triangle count of 0 is a real statement.

The new tests use `std::invalid_argument`, `std::function` and `std::vector` by name, so I include their headers directly, along with `<utility>` for the existing pairs. The implementation of the setters still has to be checked by running the tests. The expectations follow the header's documented behaviour, so a failure would probably point to a real departure from it. I leave `RecalculateBounds()` on a pending mesh out, because `setVertices` already recomputes the bounds and the vertices case reads them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/geometry/Mesh.h"
 
@@ -17,6 +21,7 @@
     mesh->setGenerator([&runs](Mesh& m) {
         ++runs;
         m.setVertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}});
+        m.setUv({{0, 0}, {1, 0}, {0, 1}});
         m.setTriangles({0, 2, 1});
         m.RecalculateNormals();
     });
@@ -28,6 +33,7 @@
     const std::vector<std::pair<const char*, std::function<void(const Mesh&)>>> readers = {
         {"vertices", [](const Mesh& m) { EXPECT_EQ(m.vertices().size(), 3u); }},
         {"normals", [](const Mesh& m) { EXPECT_NEAR(m.normals().at(0).y, 1.0f, 1e-6f); }},
+        {"uv", [](const Mesh& m) { EXPECT_NEAR(m.uv().at(2).y, 1.0f, 1e-6f); }},
         {"triangles", [](const Mesh& m) { EXPECT_EQ(m.triangles().size(), 3u); }},
         {"counts", [](const Mesh& m) { EXPECT_EQ(m.vertexCount() * 10 + m.triangleCount(), 31); }},
         {"bounds", [](const Mesh& m) { EXPECT_NEAR(m.bounds().max().x, 2.0f, 1e-6f); }},
@@ -48,6 +54,55 @@
     }
 }
 
+TEST(LazyMesh, SettersRunTheGeneratorFirstThenApplyTheirChange) {
+    // Each setter on its own pending mesh: a generator that ran later would overwrite the change.
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> change;
+        std::function<void(const Mesh&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"more vertices", [](Mesh& m) { m.setVertices({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {5, 0, 5}}); },
+         [](const Mesh& m) {
+             EXPECT_EQ(m.vertexCount(), 4);
+             EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 1}));
+             EXPECT_NEAR(m.bounds().max().x, 5.0f, 1e-6f);
+         }},
+        {"too few vertices", [](Mesh& m) { m.setVertices({{0, 0, 0}, {5, 0, 0}}); },
+         [](const Mesh& m) { EXPECT_EQ(m.vertexCount() * 10 + m.triangleCount(), 20); }},
+        {"uv", [](Mesh& m) { m.setUv({{5, 0}, {5, 0}, {5, 0}}); },
+         [](const Mesh& m) {
+             EXPECT_NEAR(m.uv().at(0).x, 5.0f, 1e-6f);
+             EXPECT_EQ(m.vertexCount() * 10 + m.triangleCount(), 31);
+         }},
+        {"triangles", [](Mesh& m) { m.setTriangles({0, 1, 2}); m.RecalculateNormals(); },
+         [](const Mesh& m) {
+             EXPECT_NEAR(m.normals().at(0).y, -1.0f, 1e-6f);  // the reversed face looks down
+             EXPECT_EQ(m.uv().size(), 3u);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        auto mesh = lazyTriangle(runs);
+        c.change(*mesh);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(mesh->pending());
+        c.check(*mesh);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(LazyMesh, TriangleIndicesAreCheckedAgainstTheMadeVertices) {
+    int runs = 0;
+    auto mesh = lazyTriangle(runs);
+    EXPECT_THROW(mesh->setTriangles({0, 1, 3}), std::invalid_argument);  // only 0..2 exist
+    EXPECT_THROW(mesh->setTriangles({0, 1}), std::invalid_argument);
+    EXPECT_NO_THROW(mesh->setTriangles({2, 1, 0}));
+    EXPECT_EQ(mesh->triangleCount(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(LazyMesh, ChangesApplyOnTopOfTheMadeDataAndClearDropsIt) {
     int runs = 0;
     auto mesh = lazyTriangle(runs);
@@ -61,6 +116,11 @@
     cleared->Clear();
     EXPECT_FALSE(cleared->pending());
     EXPECT_EQ(cleared->vertexCount(), 0);
+    EXPECT_EQ(dropped, 0);
+    // The generator stays dropped when the cleared mesh is filled by hand.
+    cleared->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    EXPECT_EQ(cleared->vertexCount(), 4);
+    EXPECT_EQ(cleared->triangleCount(), 0);
     EXPECT_EQ(dropped, 0);
 
     // A new generator replaces data already there, and users caching by version see the change.
